A PLY vertex that declares colour under both red/green/blue and diffuse_red/diffuse_green/diffuse_blue can be shown with channels taken from both sets. For example, a stray diffuse_red placed before a complete red, green, blue gives points a red channel that does not belong with the other two. When at least one set is complete, the colour should come from a single complete set, and from the one whose red is declared first if both are. Precedence against a packed colour should follow the red actually used. Files with only a mixture of the two spellings must keep the colour they get today.

The colour names in `kNames` give each diffuse spelling the same role as its plain one: `red` and `diffuse_red` both fill `kRed`, and green and blue work the same way. `findColumns` then reads a single index per channel from `first`. The header states that the first property of a name wins, so for a shared role the index should be that of whichever spelling is declared earlier. By the time the triple is tested, nothing records which spelling each channel came from, so the test only asks that three channels exist and not that they belong together.

That is harmless when a file uses one spelling, or declares one full set and then the other. It goes wrong when the sets interleave or one of them is incomplete. Take a vertex with x, y, z at 0 to 2, `diffuse_red` at 3, and `red`, `green`, `blue` at 4, 5 and 6. The present lines set `c.red` to 3, `c.green` to 5 and `c.blue` to 6, although a complete plain set is there. The result still looks like a valid triple, so the user sees wrong colours and no sign of why.

The information is lost in the role table, so that is where I start. The diffuse names get roles of their own, `kDiffuseRed`, `kDiffuseGreen` and `kDiffuseBlue`, and `first` then keeps six colour indexes instead of three. `first` is probably sized by `kRoles`, which stays the last enumerator, so it should grow without further work. Dropping the diffuse names or always preferring the plain ones would be shorter, but the header documents both spellings as a triple source, and a fixed preference would change files that declare a complete diffuse set first.

The choice itself goes into a small helper, `chooseTriple`, which takes the two sets as `Triple` values. If both are whole, it returns the one whose red has the lower index. If only one is whole, it returns that one. I compare the reds because the existing rule between a triple and a packed colour already uses the red index to decide which was declared first, and one measure of order is easier to follow than two. For the example above, the diffuse set is not whole, so the result is 4, 5 and 6.

The awkward case is a file where neither set is whole but the two together cover all three channels, such as `red` at 3, `diffuse_green` at 4 and `blue` at 5. Refusing it would be stricter, but such a file shows colour today, and losing it would be a regression for somebody whose exporter is merely inconsistent. So `chooseTriple` falls back to the earlier property for each channel, and this file still gives 3, 4 and 5. If a channel is missing under both spellings, its index stays -1, `whole()` is false, and the code goes on to the packed colour, as it does now.

Taking the earlier of two indexes when either may be -1 is also what the two `packed` lines do for `rgb` and `rgba`. I give that rule one function, `firstDeclared`, and use it in both places. With a missing index, the larger value is the one that exists, or -1 when neither does; otherwise the smaller one is earlier. That needs `<algorithm>` for `std::min` and `std::max`. The packed result does not change, and it remains -1 when `packedColour` is false.

One more outcome moves, and it is intended. Consider a binary file with `diffuse_red` at 3, a float `rgb` at 4, and `red`, `green`, `blue` at 5, 6 and 7. Today the red index is 3, which is below 4, so the mixed triple 3, 6, 7 wins. With the sets kept apart, the chosen triple has its red at 5, which comes after the packed colour, so the source becomes `ColourSource::packed` with index 4. That is what "the one declared first" should mean, since the stray property is no longer part of the colour. With `packedColour` false, the same layout gives the triple 5, 6, 7.

For callers, `PlyColumns` keeps its shape and the signature of `findColumns` is untouched, so the layer reader needs no change. Alpha is still copied beside whichever triple is used, because there is only one alpha name and it belongs to neither spelling in particular.

Tests should pin the stray `diffuse_red` before a plain set, the mirror case of a stray `red` before a diffuse set, and two complete interleaved sets where the earlier red decides. They should also cover the mixture with no complete set, which guards the fallback, and the stray red before a packed colour, with `packedColour` both true and false.

@@ -1,5 +1,6 @@
 #include "loading/ply_columns.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/ascii_case.h"
@@ -8,7 +9,14 @@
 namespace {
 
 // What each name fills; a name absent here fills nothing.
-enum Role { kX, kY, kZ, kRed, kGreen, kBlue, kAlpha, kIntensity, kRawIntensity, kRgb, kRgba, kRoles };
+// The two spellings of a colour triple have roles of their own, so that one
+// set's channels are not taken for the other's.
+enum Role {
+    kX, kY, kZ,
+    kRed, kGreen, kBlue,
+    kDiffuseRed, kDiffuseGreen, kDiffuseBlue,
+    kAlpha, kIntensity, kRawIntensity, kRgb, kRgba, kRoles
+};
 
 constexpr struct {
     const char* name;
@@ -20,9 +28,9 @@
     {"red", kRed},
     {"green", kGreen},
     {"blue", kBlue},
-    {"diffuse_red", kRed},
-    {"diffuse_green", kGreen},
-    {"diffuse_blue", kBlue},
+    {"diffuse_red", kDiffuseRed},
+    {"diffuse_green", kDiffuseGreen},
+    {"diffuse_blue", kDiffuseBlue},
     {"alpha", kAlpha},
     {"Intensity", kIntensity},
     {"rgb", kRgb},
@@ -31,6 +39,29 @@
 
 // Intensities as other programs name them, compared upper-cased.
 constexpr const char* kRawIntensityNames[] = {"INTENSITY", "SCALAR_INTENSITY"};
+
+// The properties of a colour triple; -1 for a channel not declared.
+struct Triple {
+    int red = -1, green = -1, blue = -1;
+
+    bool whole() const { return red != -1 && green != -1 && blue != -1; }
+};
+
+// The earlier of two properties, either of which may be missing (-1).
+int firstDeclared(int a, int b) {
+    return a == -1 || b == -1 ? std::max(a, b) : std::min(a, b);
+}
+
+// The triple to take colour from: a whole set of one spelling, the one whose
+// red is declared first when both are whole. With no whole set, each channel
+// is the first declared in either spelling, and the result may lack some.
+Triple chooseTriple(const Triple& plain, const Triple& diffuse) {
+    if (plain.whole() && diffuse.whole()) return plain.red < diffuse.red ? plain : diffuse;
+    if (plain.whole()) return plain;
+    if (diffuse.whole()) return diffuse;
+    return {firstDeclared(plain.red, diffuse.red), firstDeclared(plain.green, diffuse.green),
+            firstDeclared(plain.blue, diffuse.blue)};
+}
 
 }  // namespace
 
@@ -64,15 +95,15 @@
         c.intensity = first[kRawIntensity];
         c.intensityRaw = true;
     }
-    int packed = packedColour ? first[kRgb] : -1;
-    if (packedColour && first[kRgba] != -1 && (packed == -1 || first[kRgba] < packed)) packed = first[kRgba];
-    const bool triple = first[kRed] != -1 && first[kGreen] != -1 && first[kBlue] != -1;
+    const int packed = packedColour ? firstDeclared(first[kRgb], first[kRgba]) : -1;
+    const Triple triple = chooseTriple({first[kRed], first[kGreen], first[kBlue]},
+                                       {first[kDiffuseRed], first[kDiffuseGreen], first[kDiffuseBlue]});
     // Both kinds declared: the one declared first, as PCL's reader matches its fields.
-    if (triple && (packed == -1 || first[kRed] < packed)) {
+    if (triple.whole() && (packed == -1 || triple.red < packed)) {
         c.colour = ColourSource::triple;
-        c.red = first[kRed];
-        c.green = first[kGreen];
-        c.blue = first[kBlue];
+        c.red = triple.red;
+        c.green = triple.green;
+        c.blue = triple.blue;
         c.alpha = first[kAlpha];
     } else if (packed != -1) {
         c.colour = ColourSource::packed;
